When undo writes back a conversation file that kept growing after a move, it finds out whether the moved part is still unchanged only after the whole appended part has been rewritten to the destination. If the file changed in the meantime, that work is thrown away. For a Zstandard file, the user may also get an error about a damaged stream instead of the message that the file did more than grow. A changed file should be refused before any of its appended part is written, always with that message and kind invalid. Undoing a properly grown file must give the same contents as today.

The work is in writeGrown and its helper afterLanded. writeGrown copies the old file into dest, opens the grown file, and wraps it in afterLanded. That wrapper hides the first landed.size bytes from the lineRewriter and sums them as they pass. Only when back.copy or back.copyZst has returned successfully does writeGrown ask tail.grown() whether those hidden bytes had the right CRC and whether anything came after them.

The trouble is the order. afterLanded::read has the complete checksum of the prefix as soon as skipped_ reaches landed_.size, but it says nothing about it and goes straight on to the tail. A wrong prefix is therefore known before the first tail byte is read, yet the rewriter still processes the whole tail and writes it to dest, and writeGrownBack then removes it.

For plain files this is wasted work. For Zstandard files it also changes the answer. If the prefix was altered, the bytes after offset landed.size need not start a frame, and copyZst treats a damaged or cut stream as an error. writeGrown returns that error at once, so the grown() check below it is not reached. The caller is told about a broken stream when the real cause is that the file did more than grow. In the same way, a write error while the doomed tail is being written would hide the real reason in the plain case.

Take landed.size 100 and a grown file of 300 bytes in which byte 10 was changed after the quick check. Today the first read call takes 100 bytes into buf, sums them, and then returns up to 200 tail bytes. With zst false, those bytes are rewritten and written out, and grown() then returns false because crc_ differs from landed_.crc. With zst true, copyZst gets 200 bytes that may begin in the middle of a frame, and its own error is what comes back.

The check belongs before the streaming, so I give afterLanded a separate step, skipLanded, that returns a Result<bool>. It reads the prefix in pieces of at most kChunk bytes and compares the CRC. It then reads one first piece of what follows, and the answer is true only if that piece is not empty. For the 300-byte file, it asks for 100 bytes, sees the wrong CRC and returns false. writeGrown then returns the existing message with ErrorKind::invalid, without calling either copy function.

The first piece of the tail matters because the present condition also requires after_ to be greater than 0. I could keep a counter and test it after the copy, but then a Zstandard file cut back to exactly its landed length would still reach copyZst with an empty stream, and the result would depend on how copyZst treats one. Reading ahead settles both halves of the question in one place. The piece is kept in buf_, and read() hands it out before going back to the underlying reader.

For a file that really grew, the rewriter sees the same bytes in the same order. With the prefix intact and 200 bytes after it, skipLanded holds those 200 bytes and returns true. The first read() gives them out, limited to n, and later calls go directly to in_. If the caller's n is smaller than the held piece, start_ advances and the rest comes on the next call. If the tail is longer than 65536 bytes, the first read may be shorter than the caller asked for, which the Reader interface allows because it promises up to n bytes.

A file that has become shorter than landed.size is the other case to get right. Suppose it now has 60 bytes where 100 are expected. Today read returns 0 after those 60 bytes, the rewriter sees an empty stream, and grown() is false because skipped_ is 60. In skipLanded, a read of 0 bytes inside the prefix gives false directly. A real read error is different from both: it is passed on as it is, so the system's error keeps its own kind. An error value and a false answer therefore have to be tested separately in writeGrown.

I considered checking the prefix before creating dest, which would also save copying the old file for nothing. I decide against it because the old copy would then be written between checking the prefix and reading most of the tail. A file rewritten in place during that time could pass the check and then supply foreign bytes. With the old copy first, the tail is still read right after the prefix, as it is now, and errors from creating dest or opening old still come before anything about the grown file.

Dropping the second check and relying on grownFrom is not an option either. The undo executor calls grownFrom first and writeGrownBack afterwards, and the file can change between the two calls. The quick check stays as it is; it works on its own descriptor, and only the checking inside the write needs to move.

The comments have to follow. The file header says that the prefix is summed while the tail is streamed, and the comment above writeGrown says that grown() is checked after the copy. Both become false, so I rewrite them. The members skipped_, crc_ and after_ go away, because the checksum is now local to skipLanded and nothing needs counting afterwards. The extra cost is one 64 KiB buffer per call.

Tests should pin down the refusals first: an altered prefix, a truncated file and a file exactly as long as the landed bytes, each both plain and compressed, all giving kind invalid with the same message and leaving no dest. Beside them, a grown file with a tail longer than 65536 bytes should come out as the old bytes followed by the rewritten tail, so that the point where the held piece ends is crossed. A compressed file with an intact prefix and a cut last frame should still fail with the error of copyZst.

@@ -2,9 +2,10 @@
  * Decides whether a conversation file grew only by appended bytes after a move, and writes its
  * undone form: the old copy followed by the grown file's tail, rewritten through a lineRewriter.
  * grownFrom is a quick check with plain system calls. writeGrownBack checks again while it copies,
- * since the file may change between the two. While the tail is streamed, afterLanded reads and
- * sums the landed prefix. The result fails as invalid when that prefix does not match or nothing
- * follows it, and dest is removed on any failure.
+ * since the file may change between the two: afterLanded reads and sums the landed prefix, and
+ * the tail is streamed only once that prefix is found to match and to have something after it.
+ * Otherwise the write fails as invalid, with none of the tail written. dest is removed on any
+ * failure.
  */
 #include "core/jobs/undo_grown.h"
 
@@ -28,42 +29,53 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
-// What a file has after its first landed.size bytes; those bytes summed on the way, to be
-// checked once the stream is read.
+// What a file has after its first landed.size bytes. skipLanded() goes first: it reads past those
+// bytes and judges them, so that a file that did not just grow is known before its tail is used.
 class afterLanded final : public Reader {
  public:
-  afterLanded(Reader& in, const fileSum& landed) : in_(in), landed_(landed) {}
+  afterLanded(Reader& in, const fileSum& landed) : in_(in), landed_(landed), buf_(kChunk) {}
 
-  // Reads the prefix into buf and sums it there; the tail read after it overwrites those bytes. An
-  // error or an early end of file is returned as it is, which leaves grown() false. Example: with
-  // landed.size 100 and n 65536, the first pass reads 100 bytes, then the tail comes back.
-  Result<std::size_t> read(char* buf, std::size_t n) override {
-    while (skipped_ < landed_.size) {
-      // Capped at n so that buf is never overrun.
-      const std::size_t want = std::min(n, static_cast<std::size_t>(landed_.size - skipped_));
-      auto got = in_.read(buf, want);
-      if (!got || *got == 0) return got;
-      crc_ = crc32Update(crc_, buf, *got);
-      skipped_ += static_cast<std::int64_t>(*got);
+  // Whether the stream begins with the landed bytes and goes on after them; the error when a read
+  // fails. Called once, before read(). To see that something follows, it reads a first piece of
+  // the tail, which stays in buf_ for read(). Example: with landed.size 100 and a stream of 300
+  // bytes, it sums 100 bytes and keeps up to 200.
+  Result<bool> skipLanded() {
+    std::uint32_t crc = 0;
+    for (std::int64_t left = landed_.size; left > 0;) {
+      // Capped at what is left so that no byte of the tail is summed.
+      auto got = in_.read(buf_.data(), static_cast<std::size_t>(std::min<std::int64_t>(left, kChunk)));
+      if (!got) return unexpected(got.error());
+      // The stream is shorter than what landed.
+      if (*got == 0) return false;
+      crc = crc32Update(crc, buf_.data(), *got);
+      left -= static_cast<std::int64_t>(*got);
     }
-    auto got = in_.read(buf, n);
-    if (got) after_ += *got;
-    return got;
+    if (crc != landed_.crc) return false;
+    auto first = in_.read(buf_.data(), buf_.size());
+    if (!first) return unexpected(first.error());
+    end_ = *first;
+    return end_ > 0;
   }
 
-  // Whether the stream began with the landed bytes and went on after them.
-  bool grown() const { return skipped_ == landed_.size && crc_ == landed_.crc && after_ > 0; }
+  // The tail: the piece that skipLanded() kept, then the rest of the stream as it comes.
+  Result<std::size_t> read(char* buf, std::size_t n) override {
+    if (start_ == end_) return in_.read(buf, n);
+    const std::size_t take = std::min(n, end_ - start_);
+    std::copy_n(buf_.data() + start_, take, buf);
+    start_ += take;
+    return take;
+  }
 
  private:
   Reader& in_;
   fileSum landed_;
-  std::int64_t skipped_ = 0;
-  std::uint32_t crc_ = 0;
-  std::size_t after_ = 0;
+  std::vector<char> buf_;
+  // The part of buf_ that read() has still to give.
+  std::size_t start_ = 0, end_ = 0;
 };
 
-// The old copy goes first, whole. The tail's prefix can be judged only once it has been read
-// through, so grown() is checked after the copy.
+// The old copy goes first, whole. The landed prefix is judged right before the tail is streamed,
+// so a file that changed is refused as such, and not for what its tail then looks like.
 Status writeGrown(const std::string& old, const std::string& grown, const fileSum& landed, const lineRewriter& back,
                   bool zst, const std::string& dest) {
   auto out = FileWriter::create(dest, 0600);
@@ -74,8 +86,10 @@
   auto in = FileReader::open(grown);
   if (!in) return unexpected(in.error());
   afterLanded tail(**in, landed);
+  auto goesOn = tail.skipLanded();
+  if (!goesOn) return unexpected(goesOn.error());
+  if (!*goesOn) return unexpected(Error(sayf("{} 不只是在后面加了内容", grown), ErrorKind::invalid));
   if (Status s = zst ? back.copyZst(**out, tail) : back.copy(**out, tail); !s) return s;
-  if (!tail.grown()) return unexpected(Error(sayf("{} 不只是在后面加了内容", grown), ErrorKind::invalid));
   // Closed before syncing so that the sync covers every byte written.
   if (Status s = (*out)->close(); !s) return s;
   return syncPath(dest);
